The check of the gas settings confuses the working temperature with the limits of the temperature envelope. A maximum typed equal to tc, such as 37.7 °C for both, can be refused as lying on the wrong side of tc, because tc is held in single precision and the limit in double. When the ideal or nitrogen law cannot hold the data at tc itself, the message blames the envelope's minimum.

A limit typed at tc should count as tc, both in the check and in the temperatures of the classic run. A failure at tc should be reported as tc's own, and a limit named only when tc holds.

Two functions here compare the envelope's limits with the working temperature: `CheckGasSettings`, which decides whether the settings can run, and `RunTemperatures`, which lists the temperatures a run covers. Both widen the single-precision tc to a double and compare it directly with `MinTemp` and `MaxTemp`, which are optional doubles. That is sound for whole degrees and for fractions a float holds exactly, such as 37.5. It goes wrong for most other decimals.

Take 37.7 typed for tc and for the maximum. Near 37.7 a float moves in steps of 2^-18, and the nearest one is about 37.70000076, slightly above the decimal. The limit keeps the double nearest to 37.7. The present condition asks whether `gas.MaxTemp.value_or(tc) >= tc`, which is 37.7 >= 37.70000076, and that is false. The user gets `EnvelopeAroundWork` for a maximum that is exactly the working temperature they entered.

The minimum has the mirror fault for decimals that round down. With 40.1 the nearest float is about 40.09999847, so `gas.MinTemp.value_or(tc) <= tc` compares 40.1 with something smaller and refuses again. Whether a limit equal to tc is accepted therefore depends on which way the decimal happens to round, which nobody typing it can foresee.

`RunTemperatures` has a quieter form of the same problem. With tc and the minimum at 37.7 and no maximum, the check passes, because 37.7 is below 37.70000076. But `low == tc` is then false, so three temperatures come back: 37.7, 37.70000076 and 37.70000076. The settings describe no envelope at all, yet the classic law runs the cycle three times at what is one temperature. The settings' own documentation says that with both limits at tc the envelope is off.

The remedy is to decide in one place when a limit stands at tc. I narrow the limit with `ToSingle`, which this code already uses for such comparisons, and if the result equals the single-precision tc, the limit is replaced by tc. A limit that is not set is tc too, as `value_or` has it now. Any other limit keeps its double value. For the example, 37.7 narrows to the same float as tc, the span becomes three equal values, the check accepts it and `RunTemperatures` returns tc alone.

I considered recovering the typed decimal of tc and comparing in double precision, since `TypedData` supplies exactly that for the exact laws. It would fix a limit typed by a person, but it would turn away a caller that copies the float tc into a limit, which works today. Narrowing accepts both. It also never puts a limit on the wrong side, because rounding to single keeps the order: a limit that does not narrow to tc compares with it just as it did before.

The price is that limits within half a float step of tc count as tc. Around 40 °C that is about two millionths of a degree, which means nothing for an accumulator. A small tolerance such as 1e-6 would be worse: it would be an invented number, too tight at high temperatures and needlessly loose at low ones, while the float step follows the value by itself.

The run at tc must keep its bits, because the classic law exists to reproduce established results. So the middle temperature stays the widened float and is not replaced by the typed decimal. When only one limit stands at tc, say a minimum of 37.7 with a maximum of 45, the list still has three entries, and the lowest becomes the same widened tc instead of 37.7. Keeping three entries matters, since the results are documented as the lowest, tc and the highest once the envelope is on.

Values that are not numbers need care, because the present condition is written as a negation precisely so that they fail. The new ordering test is `Low <= Work && Work <= High`, and it is negated in the same way. A limit that is not a number does not equal tc after narrowing, so it is passed through and the test refuses it. If tc itself is not a number, even with no limits set, the comparison is false and the refusal is `EnvelopeAroundWork`, as now.

The second fault is in the loop that tries the law at each temperature. It goes from coldest to warmest and wraps the error whenever there are three temperatures and the index is not 1. The comment there says a limit is named so that tc is not blamed for it, but the reverse is left open. If the data already fail at tc, index 0 normally fails first, and the user reads that the envelope's minimum is at fault.

An example is the ideal law with an exponent outside its range and an envelope from -10 to 50 °C around 20 °C. `MakeGasPath` probably refuses the exponent whatever the temperature. The present loop meets that refusal at -10 and returns `EnvelopeMinimum` with the exponent's message nested inside, which sends the user to the wrong box. It can even happen with only a maximum set: the lowest temperature is then presumably tc itself, so a minimum nobody typed is named.

Trying tc first settles this. If the law cannot hold the data there, its own message is returned unwrapped, and the example gives the plain exponent refusal. If tc holds, the minimum is tried and then the maximum, each wrapped in its own identifier. A limit that fails alone gives exactly the message it gives now, and when both limits fail while tc holds, the minimum is still the one named. The only other message that changes is where tc and the minimum both fail: that now speaks of tc, which is right, because moving the minimum up to tc would not help.

I keep taking the temperatures for this part from `ExactTemperatures`, because the exact runs use those typed decimals and the check should judge the same states. The classic law still returns before any of this, after the vessels and the order of the limits have been checked. Callers such as the simulation and the energy balance only test the status and pass its error on, so they need no change.

Tests should pin both rounding directions: 37.7 as tc and maximum, and 40.1 as tc and minimum, each accepted under the classic law, with `RunTemperatures` returning a single value equal to the widened float. A maximum of 37.6 against 37.7 must still be refused. For the messages, a fault that exists at tc should come back without an envelope identifier, with both limits set and with only the maximum set, while a minimum too cold for nitrogen under a sound tc should still give `EnvelopeMinimum`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -104,6 +105,49 @@
     }
 }
 
+// The working temperature and the limits of the envelope around it.
+struct TemperatureSpan {
+    double Low = 0;
+    double Work = 0;
+    double High = 0;
+
+    // Both limits at tc: the run at tc is the only one.
+    bool Off() const { return Low == Work && High == Work; }
+    // Whether tc lies between its limits; false when any of the three is not
+    // a number.
+    bool InOrder() const { return Low <= Work && Work <= High; }
+};
+
+// The span of the settings around tc. A limit that is not set is tc, and so
+// is one that narrows to tc: the limits are doubles and tc is a single, so
+// that 37.7 typed for both is 37.7 in the limit but 37.70000076 in tc. Any
+// other limit is taken as it is, and narrowing cannot have moved it to the
+// other side of tc.
+TemperatureSpan SpanOf(const GasSettings& gas, float workTemp) {
+    const auto limitOrWork = [workTemp](const std::optional<double>& limit) -> double {
+        if (!limit || ToSingle(*limit) == workTemp) return workTemp;
+        return *limit;
+    };
+    return {limitOrWork(gas.MinTemp), workTemp, limitOrWork(gas.MaxTemp)};
+}
+
+// Why the ideal or real law of `gas` cannot hold the data at `temp`, or
+// nothing.
+Status CheckAtTemp(const ExactData& exact, const GasSettings& gas, double temp) {
+    if (auto path = MakeGasPath(exact, gas, temp); !path) return path.Error();
+    return Done{};
+}
+
+// The same at a limit of the envelope: `named` is the message that names the
+// limit, so that tc is not blamed for it.
+Status CheckAtLimit(const ExactData& exact, const GasSettings& gas, double limit,
+                    MessageId named) {
+    if (auto held = CheckAtTemp(exact, gas, limit); !held) {
+        return Message(named, {MsgNested(held.Error())});
+    }
+    return Done{};
+}
+
 }  // namespace
 
 CycleFlows ComputeCycleFlows(const CircuitState& state, const RunProgress& progress) {
@@ -164,11 +208,9 @@
 }
 
 std::vector<double> RunTemperatures(const GasSettings& gas, float workTemp) {
-    const double tc = workTemp;
-    const double low = gas.MinTemp.value_or(tc);
-    const double high = gas.MaxTemp.value_or(tc);
-    if (low == tc && high == tc) return {tc};
-    return {low, tc, high};
+    const TemperatureSpan span = SpanOf(gas, workTemp);
+    if (span.Off()) return {span.Work};
+    return {span.Low, span.Work, span.High};
 }
 
 CircuitData RunData(const CircuitData& data, const Arrangement& vessels) {
@@ -194,25 +236,22 @@
 
 Status CheckGasSettings(const CircuitData& data, const GasSettings& gas) {
     if (auto vessels = CheckArrangement(gas.Vessels); !vessels) return vessels;
-    const double tc = data.Tc;
-    if (!(gas.MinTemp.value_or(tc) <= tc && gas.MaxTemp.value_or(tc) >= tc)) {
+    if (!SpanOf(gas, data.Tc).InOrder()) {
         return Message(MessageId::EnvelopeAroundWork);
     }
     // The classic law takes whatever it is given, as it always did.
     if (gas.Law == GasLawKind::Classic) return Done{};
     const ExactData exact = TypedData(data, gas.Vessels);
     const std::vector<double> temps = ExactTemperatures(gas, data.Tc);
-    for (size_t i = 0; i < temps.size(); ++i) {
-        auto path = MakeGasPath(exact, gas, temps.at(i));
-        if (path) continue;
-        // A limit of the envelope is named, so that tc is not blamed for it.
-        if (temps.size() == 3 && i != 1) {
-            return Message(i == 0 ? MessageId::EnvelopeMinimum : MessageId::EnvelopeMaximum,
-                           {MsgNested(path.Error())});
-        }
-        return path.Error();
-    }
-    return Done{};
+    const bool envelope = temps.size() == 3;
+    // tc before its limits: what fails at tc, or at any temperature at all,
+    // is no fault of a limit, and moving the limit would not mend it.
+    if (auto held = CheckAtTemp(exact, gas, temps.at(envelope ? 1 : 0)); !held) return held;
+    if (!envelope) return Done{};
+    if (auto held = CheckAtLimit(exact, gas, temps.front(), MessageId::EnvelopeMinimum); !held) {
+        return held;
+    }
+    return CheckAtLimit(exact, gas, temps.back(), MessageId::EnvelopeMaximum);
 }
 
 TemperatureRun RunClassicAt(const CircuitData& data, const CycleFlows& flows, double workTemp,
